GetServerCodecs and GetExternalPlugins report success when SQLite fails partway through reading the rows, and GetExternalPlugins does so even when its query cannot be prepared. A locked or damaged catalogue then looks like a server with fewer codecs or plugins. Such failures should reach the caller: 1 from GetServerCodecs, the SQLite result from GetExternalPlugins. Complete reads, including empty ones, must still return 0.

Both functions loop while step() gives SQLITE_ROW and then return 0. That condition ends the loop in the same way for SQLITE_DONE, which means the rows are exhausted, and for an error such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT, which means they are not. The result that would tell the two apart is compared and thrown away. GetExternalPlugins has a second hole: its prepare() is only the condition of the block around the loop, so a failed prepare skips the block and also ends in return 0.

Take a server with two codec rows where the first step gives a row and the second gives SQLITE_BUSY, which is 5. Today out holds one codec and the result is 0; with the step result kept, out still holds that one codec but the result is 1. For plugins, suppose the first step gives SQLITE_BUSY: today no plugin is attached and the result is 0, whereas afterwards it is 5. This case is realistic, because HalvexSQL::DataBase sets no busy time-out, so another process writing to the catalogue can make the read fail at once. The transfer server's initialisation compares the result of GetServerCodecs with 0, so a shortened codec list currently passes as a complete one.

I keep the last step result in a local variable in each function and treat SQLITE_DONE as the one good ending. The two functions report differently on purpose. GetServerCodecs already answers 1 for a failed prepare and for an unknown configuration name, so a failed step gives 1 as well. GetExternalPlugins already passes the SQLite result of a failed open on, so a failed prepare or step passes its own code on. For the prepare I use the same early return as the open just above it, which also takes the loop out of its enclosing block. That return is safe for the connection: statement is declared after database, so its destructor finalises first and the connection closes after it.

I considered discarding partial results, by emptying out or by attaching plugins only after a full read. I leave that alone. An unknown name already leaves the earlier codecs in out, and the server configuration calls GetExternalPlugins without looking at its result, so holding plugins back would take away ones that it gets today. For that caller nothing changes; the code is there for any caller that checks it. The separate test on statement.handle() can go, because step() without a held statement answers SQLITE_MISUSE, which is now reported instead of hidden.

Tests should pin that a full read and a read without rows both return 0, since SQLITE_DONE on the first step is a success. Dropping tExternalPlugins makes the prepare fail, and GetExternalPlugins should then return a non-zero code. A step failure is harder to provoke; an exclusive lock held by a second connection probably does it, although the failure may already surface in the prepare, so the test should expect a non-zero result and not depend on which call fails.

@@ -87,7 +87,8 @@
                  {serverId}, prepared) != SQLITE_OK) {
         return 1;
     }
-    while (prepared.step() == SQLITE_ROW) {
+    int stepped = SQLITE_DONE;
+    while ((stepped = prepared.step()) == SQLITE_ROW) {
         const std::wstring configName = prepared.text(0);
         const tnMasterCodecList::Entry* entry = master.findByConfigName(configName);
         // An unknown name ends the whole read with 1, and out keeps the codecs added before it.
@@ -98,7 +99,8 @@
         out.add(serverCodec(entry->sampling, prepared.int64(1) != 0, prepared.int32(2), prepared.text(3),
                             prepared.int32(4)));
     }
-    return 0;
+    // Any end but SQLITE_DONE is a read that broke off: out may lack codecs the server has.
+    return stepped == SQLITE_DONE ? 0 : 1;
 }
 
 int CHalvexDB::GetExternalPlugins(const ServerList& sourceServers, const ServerList& destinationServers) {
@@ -108,25 +110,28 @@
     HalvexSQL::DataBase database;
     if (const int opened = database.open(tnUtils::Strings::ToWide(file)); opened != SQLITE_OK) return opened;
     HalvexSQL::Statement statement(database);
-    if (statement.prepare(L"select * from tExternalPlugins") == SQLITE_OK && statement.handle()) {
-        // Columns are taken by position from a select of everything, so the declared column order
-        // of tExternalPlugins matters here.
-        sqlite3_stmt* row = statement.handle();
-        while (statement.step() == SQLITE_ROW) {
-            const std::int32_t serverId = sqlite3_column_int(row, 1);
-            auto server = findServer(sourceServers, serverId);
-            // Source servers are searched first, so a server id found in both lists gets the
-            // plugin on its source object alone. Rows for a server in neither list are skipped.
-            if (!server) server = findServer(destinationServers, serverId);
-            if (!server) continue;
-            server->AddExternalPlugin(sqlite3_column_int(row, 3),
-                                      _externalPluginFromRow(sqlite3_column_int(row, 2), statement.columnText(4),
-                                                             statement.columnText(5), sqlite3_column_int64(row, 6)));
-        }
+    if (const int prepared = statement.prepare(L"select * from tExternalPlugins"); prepared != SQLITE_OK) {
+        return prepared;
+    }
+    // Columns are taken by position from a select of everything, so the declared column order
+    // of tExternalPlugins matters here.
+    sqlite3_stmt* row = statement.handle();
+    int stepped = SQLITE_DONE;
+    while ((stepped = statement.step()) == SQLITE_ROW) {
+        const std::int32_t serverId = sqlite3_column_int(row, 1);
+        auto server = findServer(sourceServers, serverId);
+        // Source servers are searched first, so a server id found in both lists gets the
+        // plugin on its source object alone. Rows for a server in neither list are skipped.
+        if (!server) server = findServer(destinationServers, serverId);
+        if (!server) continue;
+        server->AddExternalPlugin(sqlite3_column_int(row, 3),
+                                  _externalPluginFromRow(sqlite3_column_int(row, 2), statement.columnText(4),
+                                                         statement.columnText(5), sqlite3_column_int64(row, 6)));
     }
     // The statement goes before the connection, as SQLite does not fully close a connection while
     // a statement on it is open. The row handle is dead from here on.
     statement.finalize();
     database.close();
-    return 0;
+    // A read that broke off gives its SQLite result; the plugins attached before it stay.
+    return stepped == SQLITE_DONE ? 0 : stepped;
 }
